The ids that the desktop notification service gives to our notices are kept even after that service exits or is replaced. The next service may count from the start again, so an old id can name another application's notice. After such a restart, a new notice should replace nothing, and payloads of earlier notices should be forgotten. Otherwise we may overwrite or answer for somebody else's notice.

The constructor of DesktopNotifications only stores the bus, and nothing there follows who owns org.freedesktop.Notifications. Two hashes depend on that owner: m_serverIds maps our id to the service's id, and m_payloads maps the service's id to the payload. The ids come from one running process. When it exits or another daemon takes over the name, the numbers lose their meaning, but notificationClosed keeps the payload on purpose, and show still passes m_serverIds.value(id, 0u) as the replace id.

Take a notice with our id 7 that the service shows as 3, with the payload "chat/12". The service then restarts and gives 3 to another application's notice. Today the next show with id 7 sends 3 as the replace id, so it may overwrite that foreign notice. The entry from 3 to "chat/12" is also still in m_payloads, so a click on the foreign notice can probably reach our click handler. With the hashes emptied at the change of owner, show sends 0, which asks for a new notice, and 3 has no payload until the new service gives that id to one of our notices.

I use a QDBusServiceWatcher, because it belongs to the QtDBus module already in use and a lambda can receive its signal, so the class needs no new slot. Clearing in notificationClosed would be the wrong place: a click may arrive after the close, and a service that crashes may send no close signal at all. I create the watcher in the constructor rather than in init, so that there is exactly one per object, however often init runs, and so that it also covers a show without a preceding init. Its parent is the object itself, which settles its lifetime.

The mode has to be WatchForOwnerChange. A daemon that replaces a running one can take the name over directly, and serviceUnregistered is not emitted in that case, while serviceOwnerChanged is. The handler returns early when oldOwner is empty. That is the start of a service where none was running, possibly triggered by our own Notify call, and the ids of the previous owner are already dropped when that owner leaves. A small window remains for a Notify that is already on its way when the owner changes, since its replace id is chosen before the handler runs. I accept that, because the call cannot be taken back.

Two comments have to change with the behaviour: the one in show about replacing the last notice, and the one in notificationClosed about how long the payload stays. A test on its own bus should show a notice, move the service name to a second fake service, wait for the owner change, and show the same id again. It should expect the replace id 0 and no handler call for a click on the old number. A second case should check that with an unchanged owner the replace id is still the service's previous id.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kasro {
@@ -16,7 +17,19 @@
 constexpr int kCallTimeoutMs = 3000;
 }  // namespace
 
-DesktopNotifications::DesktopNotifications(const QDBusConnection& bus) : m_bus(bus) {}
+DesktopNotifications::DesktopNotifications(const QDBusConnection& bus) : m_bus(bus) {
+    // The service's ids hold only while the same process owns the name. The next owner may count from
+    // the start again, and then an old id can name another application's notice.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that starts where none ran ends no ids; our own Notify may have started it.
+                if (oldOwner.isEmpty()) return;
+                m_serverIds.clear();
+                m_payloads.clear();
+            });
+}
 
 QCoro::Task<bool> DesktopNotifications::init(ClickHandler onClick) {
     m_onClick = std::move(onClick);
@@ -39,7 +52,8 @@
     QDBusConnection bus = m_bus;
     if (!bus.isConnected()) co_return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A notice replaces the last one shown with the same id.
+    // A notice replaces the last one shown with the same id, as long as the service that showed it
+    // still runs; after a change of service the replace id is 0, which asks for a new notice.
     call << QStringLiteral("Kasro") << m_serverIds.value(id, 0u) << QString() << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << qint32(-1);
     const QDBusMessage reply = co_await bus.asyncCall(call, kCallTimeoutMs);
@@ -59,7 +73,8 @@
 }
 
 void DesktopNotifications::notificationClosed(uint serverId, uint) {
-    // The payload stays until the id is reused: the click may arrive after the close.
+    // The payload stays until the id is reused or the service's name changes its owner: the click may
+    // arrive after the close.
     Q_UNUSED(serverId);
 }
 
